The registry tests check base-URL overrides only as fields of a freshly made backend, and only for the "uploads" kind. That says nothing about what a caller relies on. An accepted override should be the address that requests go to. A refused one should make form calls and multipart calls fail with the refusal, with nothing sent. Cover this for "api" as well as "uploads", and check that an override for one kind leaves the other kind alone. Also check that an existing registry entry ignores a variable set later. The tests must not touch the network.

The override test makes a backend with `internal::MakeBackend("uploads")` while `TOLVEX_UPLOADS_URL` is set, then looks at two fields, `URL` and `url_err`. Those fields are inputs to the behaviour that matters, not the behaviour itself. A backend could hold a correct `url_err` and ignore it when a call is made, and every assertion here would still hold.

The headers promise more than that. A refused base URL makes every request fail with `url_err`, and nothing is sent. An accepted one is the prefix of the request URL, since `NewRequest` builds a request to URL plus path. These promises protect a user who mistypes a variable, so this test should pin them next to the rules that decide what is refused.

To see whether something is sent, I need a client that observes requests. `HTTPClient` is a public member of `BackendConfiguration`, and `Transport` has a single pure virtual function, so a small `RecordingTransport` is enough. It stores each `req.url`, answers 200 with the body `{}` and returns an ok `Status`. Calling `NewRequest` alone would show the URL and the error, but it could not show that nothing reaches the transport, which is half of the promise. A local HTTP server would show it, but at the cost of ports and timing, and it could not stand behind an https address on another host.

Each row then sends one `Call` and one `CallMultipart` through its backend. I want both because they are separate virtual functions and each one could omit the refusal check. The record parameter is null in both cases, so the answer needs no decoding and its body hardly matters. No row asks for retries, and the documented default is none, so an accepted row should produce exactly two recorded URLs, one ending in `/charges` and one in `/files`.

Take the value "not a url" for the uploads variable. Under the present assertions the backend has an empty `URL` and an error text that starts with "TOLVEX_UPLOADS_URL is refused: ", and the test ends there. With the calls in place, both must also return `kInvalidArgument` with exactly the text of `url_err`, and `urls` must be empty. Comparing whole texts has a useful side effect: the existing check that `url_err` does not contain "pw" then covers the errors of the two calls too.

For an accepted value, the present assertions say that `URL` equals the expected address and that `url_err` is ok. The new ones require both calls to succeed and `urls` to hold that address followed by `/charges` and then `/files`, in that order. A trailing slash that survived into the request would show up as a doubled slash. I stream the `Status` into the failure message, because a bare false from `ok()` would not say why a call failed.

The second gap is the kind. Only "uploads" goes through the table, although `TOLVEX_API_URL` is documented to work the same way. I turn the table into a function, `CheckOverrides`, that takes the kind and its variable, and `BaseURLOverrides` calls it once for each kind. That keeps the test's name and every existing row. A parameterized suite would also work, but it would need a separate suite name, which seems too much for two kinds. The kind goes into a `SCOPED_TRACE`, so a failing row says which kind it belongs to.

One expectation here is an inference. For "api" I expect the error to start with "TOLVEX_API_URL is refused: ", by analogy with the uploads text. The documentation says only that the failure names the variable and the reason. Both kinds probably share the code that writes the message, and a difference in wording between them would be worth knowing about anyway.

Running the table for each kind separately does not show that the variables are kept apart. An implementation that consulted both variables for either kind could still pass. So I want a separate test that sets one variable, removes the other, and makes both backends. With `TOLVEX_API_URL` set to "not a url", the "api" backend must have an empty `URL` and an error, while "uploads" keeps its built-in address and an ok `url_err`. The mirrored case and the two accepted cases complete it, and the unknown kind "word" must stay empty and without error throughout.

The third gap is in `KindsGetTheirBaseURLOnceAndKeepIt`. Its two `GetBackend` lookups follow each other directly, with no change to the environment in between, so the "keep it" part is hardly exercised. The variables are documented as read when the registry creates an entry. I set both of them to another valid address between the two lookups. A registry that replaced its entry would then break the comparison of `first` and `second`, and one that rewrote the address in place would break the check on the `URL` of `first`.

Those inner `ScopedEnv` objects live for one pass of the loop, and their destructors put back whatever was there before, so the next kind starts from the same environment as this one. The same property makes the isolation test safe on a machine where a developer has one of the variables exported, because that test removes both before it sets one.

The isolation test and the override table use `MakeBackend` rather than `GetBackend`. This matters because the registry never removes an entry, and the size check in the first test relies on its kinds not having been looked up before. The comment at the top of the tests should also say that a backend gets the recording client before anything is sent through it, since this is what keeps the requests inside the process.

@@ -15,16 +15,33 @@
 namespace tolvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing_util::ScopedEnv;
+
+// Stands in for the network: keeps the URL of each request and answers it with an empty JSON
+// object. It takes no lock, so only one thread may send through it.
+class RecordingTransport : public Transport {
+ public:
+  Status RoundTrip(const Request& req, Response* resp) override {
+    urls.push_back(req.url);
+    resp->status_code = 200;
+    resp->body = "{}";
+    return Status();
+  }
+
+  std::vector<std::string> urls;
+};
 
 // Checks how backends are stored and how their base URLs are chosen. GetBackend is tested against
 // the shared internal::backends table, which no test here empties, so growth is measured as a
 // difference and the tests that call it use different kinds. Overrides go through
 // internal::MakeBackend instead, which reads the environment value in force at the call, so the
-// variable must be set first.
+// variable must be set first. A backend made that way gets a RecordingTransport before anything is
+// sent through it, so no request leaves the process.
 TEST(RegistryTest, KindsGetTheirBaseURLOnceAndKeepIt) {
   struct Case {
     std::string kind;
@@ -46,6 +63,10 @@
     // URL.
     const size_t before = internal::backends.size();
     const std::shared_ptr<Backend> first = GetBackend(c.kind);
+    // The variables are read only when an entry is made, so values set after that must neither
+    // replace the entry nor change its URL.
+    const ScopedEnv later_api("TOLVEX_API_URL", "https://files.example.test/v1");
+    const ScopedEnv later_uploads("TOLVEX_UPLOADS_URL", "https://files.example.test/v1");
     const std::shared_ptr<Backend> second = GetBackend(c.kind);
     EXPECT_EQ(first, second);
     EXPECT_EQ(internal::backends.size(), before + 1);
@@ -58,7 +79,10 @@
   }
 }
 
-TEST(RegistryTest, BaseURLOverrides) {
+// Checks each row below on `kind`, whose base URL `variable` replaces, and sends one form call and
+// one multipart call through the backend that the row makes.
+void CheckOverrides(const std::string& kind, const char* variable) {
+  SCOPED_TRACE(kind);
   struct Case {
     const char* value;
     std::string url;     // empty when refused
@@ -79,18 +103,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ScopedEnv env("TOLVEX_UPLOADS_URL", c.value);
-    const auto config = internal::MakeBackend("uploads");
+    ScopedEnv env(variable, c.value);
+    const auto config = internal::MakeBackend(kind);
+    const auto client = std::make_shared<RecordingTransport>();
+    config->HTTPClient = client;
+    const Status called = config->Call("GET", "/charges", "key", nullptr, nullptr);
+    const Status uploaded =
+        config->CallMultipart("POST", "/files", "key", "b", "--b--\r\n", nullptr);
     // A refused value leaves the URL empty instead of falling back to the built-in address.
     EXPECT_EQ(config->URL, c.url);
     if (c.reason.empty()) {
       EXPECT_TRUE(config->url_err.ok());
+      EXPECT_TRUE(called.ok()) << called;
+      EXPECT_TRUE(uploaded.ok()) << uploaded;
+      EXPECT_THAT(client->urls, ElementsAre(c.url + "/charges", c.url + "/files"));
       continue;
     }
-    EXPECT_THAT(config->url_err.Text(), StartsWith("TOLVEX_UPLOADS_URL is refused: "));
+    // Both calls fail with the refusal itself, and neither reaches the client.
+    EXPECT_THAT(client->urls, IsEmpty());
+    for (const Status* status : {&called, &uploaded}) {
+      EXPECT_EQ(status->code(), StatusCode::kInvalidArgument);
+      EXPECT_EQ(status->Text(), config->url_err.Text());
+    }
+    EXPECT_THAT(config->url_err.Text(), StartsWith(std::string(variable) + " is refused: "));
     EXPECT_THAT(config->url_err.Text(), HasSubstr(c.reason));
     // The error must not echo the password from the user:pw row.
     EXPECT_THAT(config->url_err.Text(), Not(HasSubstr("pw")));
+  }
+}
+
+TEST(RegistryTest, BaseURLOverrides) {
+  CheckOverrides("api", "TOLVEX_API_URL");
+  CheckOverrides("uploads", "TOLVEX_UPLOADS_URL");
+}
+
+TEST(RegistryTest, AnOverrideReachesOnlyItsOwnKind) {
+  const std::string local = "http://127.0.0.1:12111/v1";
+  const std::string api_url = "https://api.tolvex.com/v1";
+  const std::string uploads_url = "https://uploads.tolvex.com/v1";
+  struct Case {
+    const char* variable;
+    std::string value;
+    std::string api;      // empty when refused
+    std::string uploads;  // empty when refused
+  };
+  const Case cases[] = {
+      {"TOLVEX_API_URL", local, local, uploads_url},
+      {"TOLVEX_UPLOADS_URL", local, api_url, local},
+      {"TOLVEX_API_URL", "not a url", "", uploads_url},
+      {"TOLVEX_UPLOADS_URL", "not a url", api_url, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ScopedEnv no_api("TOLVEX_API_URL", nullptr);
+    ScopedEnv no_uploads("TOLVEX_UPLOADS_URL", nullptr);
+    ScopedEnv env(c.variable, c.value.c_str());
+    const auto api = internal::MakeBackend("api");
+    EXPECT_EQ(api->URL, c.api);
+    EXPECT_EQ(api->url_err.ok(), !c.api.empty());
+    const auto uploads = internal::MakeBackend("uploads");
+    EXPECT_EQ(uploads->URL, c.uploads);
+    EXPECT_EQ(uploads->url_err.ok(), !c.uploads.empty());
+    // An unknown kind has no variable, so its empty URL is not a refusal.
+    const auto word = internal::MakeBackend("word");
+    EXPECT_EQ(word->URL, "");
+    EXPECT_TRUE(word->url_err.ok());
   }
 }
 
